Choosing the top folder of a freshly formatted disk as the archive folder is refused as "not empty", because the system has already put entries such as lost+found or a trash folder there. A folder that merely holds a Thumbs.db, desktop.ini or .directory file from a file manager is refused too, although .DS_Store is accepted. Please let such folders be claimed when nothing else is in them. The system's own folders should be accepted only at the top of a mounted volume, and any other content must still be refused. Users otherwise have to delete things they did not create.

Claiming an archive folder requires it to be empty, and the loop in claimArchiveFolder decides what empty means. For each listed name it takes an lstat and sets regular only when the entry is a regular file. It then refuses with msg::kFolderNotEmpty unless the name is kClaimLockName or ".DS_Store". So the present rule has one exception for the program's own lock file and one for a file that a desktop leaves behind.

That second exception shows the intent: a file nobody consciously put there should not block a claim. It is only applied to one desktop, though. Windows leaves Thumbs.db and desktop.ini, and a Linux file manager may write .directory, and each of these makes the folder count as occupied. The user sees a folder that looks empty in the file manager and is told that it is not.

The case of a whole disk is worse. A dedicated disk is a natural place for an archive, but an ext4 volume has lost+found from the moment it is formatted. Any folder fails the regular test whatever its name, so the top of such a disk can never be claimed. The user has to make a subfolder or delete something that belongs to the file system.

I extend the idea of a tolerated entry rather than weaken the emptiness check itself. Ignoring all hidden names would be shorter, but it would also let through a .git folder or somebody's hidden data. Skipping empty subfolders would not help either, because a trash folder may well have contents, and lost+found is often unreadable for an ordinary user. Two short lists of exact names keep the rule easy to review, and the entry type stays part of the decision.

Files and folders get different treatment. The desktop files are accepted in any folder, as .DS_Store is now, because a file manager writes them wherever someone looks. The system folders mean something only at the top of a volume. A lost+found deeper down probably came along when somebody copied a disk, and then the folder is not fresh, so I accept those names only where the chosen folder is itself the top of a mounted volume.

To recognise that, I compare the device of the folder with the device of its parent, both taken from FileInfo through fs::current().stat. The parent is asked as folder + "/..", which the kernel resolves. A lexical parent would be the wrong one if the path ended in a symbolic link, since stat follows the link to its target while path::dir would only cut the text. For the root folder both calls give the same device, so it is not taken for a volume top. If either stat fails, the answer is no and the refusal stands.

Per-user trash folders carry the user id in their name, so an exact list cannot hold them. I match the prefix ".Trash-" followed by at least one digit and nothing but digits. With that, ".Trash-1000" passes, while ".Trash-" and ".Trash-old" do not. The shared ".Trash" is an ordinary list entry, next to "$RECYCLE.BIN" and "System Volume Information" for disks that have been used under Windows.

Take a disk mounted at /mnt/archive that holds only lost+found. Today est->type is Folder, so regular is false and the claim ends with kFolderNotEmpty. Under the new rule the type is Folder, the name is in kVolumeFolders and the device of /mnt/archive differs from that of /mnt, so the loop passes over the entry and the probe returns std::nullopt. If /home/u/copy holds a lost+found and lies on the same volume as /home/u, the devices are equal and the claim is refused as before.

For files, take a folder with Thumbs.db and report.pdf. At present the loop stops at Thumbs.db, since the names are sorted and upper case comes first. Afterwards it passes Thumbs.db and stops at report.pdf, with the same text and the same ErrorKind::Invalid. A folder with Thumbs.db alone becomes claimable. A subfolder that happens to be called Thumbs.db is still refused, because the file names count only for regular files. A symbolic link named lost+found is refused as well, because lstat reports it as a link.

The volume test runs last, after the type and the name have matched. An ordinary claim therefore makes no additional stat calls, which matters for test doubles that count or fail particular calls. An entry whose lstat fails still makes the folder count as not empty, as it does now.

The accepted entries stay in the folder after the claim, so later walks will meet them. In archiveHasHistory the isHex64 filter already skips them, because none of these names consists of 64 hex digits, so they cannot trigger kServerFolderUnconfirmed or count as a store. Nothing has to change there, but the dependency deserves a comment. Without a server the archive store sits directly in the chosen folder, and it probably ignores unknown names just as it has to ignore .DS_Store, but its handling of foreign folders still has to be checked.

Tests should claim a folder holding each of the three newly accepted desktop files, and check that the files are still there afterwards. They should also pin down the refusals: a folder named like a desktop file, a desktop file beside a real document, and lost+found in an ordinary temporary folder. The accepted volume case needs a file-system double whose stat reports a different device for the folder than for its parent. With that double, ".Trash-1000" should be accepted and ".Trash-old" refused.

@@ -1,7 +1,9 @@
 // The archive folder rules: where the archive lives, how a chosen folder is
-// claimed for one storage profile, when it may still change, and how it is
-// kept apart from the profile folder and the backup folders.
+// claimed for one storage profile and what it may already hold at that moment,
+// when it may still change, and how it is kept apart from the profile folder
+// and the backup folders.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/fs/durable.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Files that a desktop writes into a folder merely because someone opened it there.
+constexpr std::string_view kDesktopFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// Folders that Linux and Windows keep for themselves at the top of a volume. The trash folders of
+// single users carry the user id in their name and are matched by isUserTrash.
+constexpr std::string_view kVolumeFolders[] = {"lost+found", ".Trash", "$RECYCLE.BIN", "System Volume Information"};
+
 // Recognises the folder names that archiveScope produces, a SHA-256 in 64 hex digits. Upper-case
 // digits pass as well.
 bool isHex64(std::string_view s) {
@@ -36,6 +45,37 @@
   // Sorting makes the walks below independent of the order in which the file system lists entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ".Trash-" and a user id: ".Trash-1000" passes, ".Trash-" and ".Trash-old" do not.
+bool isUserTrash(std::string_view name) {
+  constexpr std::string_view prefix = ".Trash-";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether the folder is the top of a mounted volume, that is, lies on another device than its
+// parent. The kernel resolves "..", so a link at the end of the path is asked for the parent of its
+// target. A folder that cannot be examined is not taken for a volume.
+bool isVolumeTop(const std::string& folder) {
+  auto own = fs::current().stat(folder);
+  auto parent = fs::current().stat(folder + "/..");
+  return own && parent && own->device != parent->device;
+}
+
+// Whether a folder holding this entry may still be claimed as empty. The system's own folders are
+// accepted only at the top of a volume; anywhere else such a name is somebody's content.
+bool leavesFolderEmpty(const std::string& folder, const std::string& name, fs::FileType type) {
+  if (type == fs::FileType::Regular) {
+    return name == kClaimLockName ||
+           std::find(std::begin(kDesktopFiles), std::end(kDesktopFiles), name) != std::end(kDesktopFiles);
+  }
+  if (type != fs::FileType::Folder) return false;
+  bool known = isUserTrash(name) ||
+               std::find(std::begin(kVolumeFolders), std::end(kVolumeFolders), name) != std::end(kVolumeFolders);
+  return known && isVolumeTop(folder);
 }
 
 // Lower-casing first gives "Server.Local" and "server.local" the same folder. Hashing yields a
@@ -122,7 +162,8 @@
   return {};
 }
 
-// Marks an empty folder as this profile's by writing its id into the owner file. Claiming a folder
+// Marks an empty folder as this profile's by writing its id into the owner file. Entries that
+// leavesFolderEmpty accepts do not prevent the claim and stay where they are. Claiming a folder
 // that is already ours succeeds without writing anything.
 Result<void> FolderRules::claimArchiveFolder(const std::string& folder) const {
   // Decides without the lock whether the folder is already ours or unusable;
@@ -136,11 +177,10 @@
     if (!names) return Result<void>(fail(names.error()));
     for (const std::string& n : *names) {
       auto est = fs::current().lstat(path::join({folder, n}));
-      bool regular = est && est->type == fs::FileType::Regular;
       // The claim lock file must be tolerated, since the claim creates it before the second probe
-      // and would otherwise refuse its own folder. Any other entry, subfolders included, makes the
-      // folder count as not empty.
-      if (!regular || (n != kClaimLockName && n != ".DS_Store"))
+      // and would otherwise refuse its own folder. What desktops and the system leave behind is
+      // tolerated too. Any other entry, subfolders included, makes the folder count as not empty.
+      if (!est || !leavesFolderEmpty(folder, n, est->type))
         return Result<void>(fail(msg::kFolderNotEmpty, ErrorKind::Invalid));
     }
     return std::nullopt;
@@ -165,6 +205,7 @@
   // folder is missing, it is the sole candidate.
   std::vector<std::string> candidates{folder};
   for (const std::string& n : names) {
+    // This also passes over the entries that a claim tolerates, since none of them has such a name.
     if (!isHex64(n)) continue;
     std::string p = path::join({folder, n});
     auto st = fs::current().lstat(p);
